The app-open ad tests check the log of the first return from the background only; for later returns they compare just the number of shows. Several situations a player meets are not covered: a return while the replacement ad is loading or after its load failed, a return ad left on screen or failing to present, and an ad's age once earlier ads have come and gone. Please check the log of every return in the return cases and cover these situations, including several returns in a row and the test unit after a return. The component itself must not change.

The return cases are a table in which each row has a name, an `arrange` function, a vector `shows_per_resume` and one `first_resume_lines`. `AReturnFromTheBackground` arranges the scene once and then resumes once per entry of the vector. It compares the change in `shows()` on every pass, but it compares the log only under `if (i == 0)`. Whatever the second return logs is therefore not checked.

The row `AfterAnotherFullScreenAd` shows what that costs. `isshowingad` is raised, and the expected shows are {0, 1}. For the first return the test checks 0 shows and the lines `kBack`, `kReturn`, `kSkipped`. For the second return it checks only that one show starts and that `isshowingad` is false. If the component logged `kSkipped` again and still showed the ad, or if the display events never arrived after the show, the row would pass. With lines attached to each return, the second one must log the complete sequence that ends in the three `kShownEvents` lines.

The second limit is the shape of the table. `arrange` runs once, before the first return, so nothing can happen between two returns. A row cannot express that the player closes the ad, the next one loads and the player leaves again. Yet that is the normal life of this component, since its header says it keeps at most one loaded ad and shows it on each return after the start-up show.

I therefore let a row hold a vector of steps, one per return. A step has the number of shows it starts, the lines it logs, and an optional function that runs just before it. The loop calls that function before it reads the show count and the log mark, so whatever the step arranges stays out of the comparison. Existing rows need no such function, and the field defaults to empty, so they stay short.

The alternative is a separate `TEST_F` for each new situation. Each one would repeat the same mark, resume, run and compare sequence that the parameterised test already has, and the second returns of the existing rows would still go unchecked. Another option is a second vector of lines next to `shows_per_resume`, but then two vectors have to agree in length by hand. Keeping count and lines in the same step rules that mistake out.

The expected lines repeat between rows, so I give the four outcomes names: the ad is shown, nothing is available, the return is skipped, and the show fails to present. Three of them share a beginning, from `kBack` to "ShowADifAvailable", and `concat` builds them from it. The failed outcome ends with "Test 7", the failure line for "no window", "Test 2" and "LOADING THE AD". That is the same tail the start-up failure test already expects, because a failed present asks for a replacement load whichever show it came from.

For the age limit I want two facts beyond the existing pair of rows. The first is that the age counts from the moment the load is answered. The header describes `appOpenAdLoadedTime` as the time the ad finished loading. If four hours pass while the load is in flight and the answer comes then, the ad is new and the return must show it. A component that stamped the time of the request would log "Test 6" here.

The second fact is that each ad has its own age. One row waits 3 h 59 min and returns, then closes the ad, loads the next, waits another 3 h 59 min and returns again. By then 7 h 58 min have passed since the first return ad loaded, but the ad on offer is only 3 h 59 min old, so it must be shown. A third return with an ad exactly 4 h old must show nothing. In the present table no row reaches a second return ad, so a load time kept from an earlier ad would go unnoticed.

Availability needs two more rows. After the start-up ad is closed, its replacement has been requested but not answered, because automatic answers are off. A return at that point must start no show and log "Test 6"; once the load is answered, the next return shows the ad. If the load fails instead, both returns must log "Test 6". Their expected lines contain no "LOADING THE AD", so they also pin that a return does not start a load by itself.

The next rows concern the screen. A return ad left open must not be shown again by a second return, and after a close and a new load the third return shows an ad again. A show that fails on a return must be followed by a replacement that the next return can show. The steering makes only the next show fail, as its own header states, so the second show in that row succeeds without any reset. A last row combines the flag with an expired ad: the first return is skipped, and the second finds nothing to show.

The fixture needs a few helpers for this. Table functions sit outside the class and can call only public members of `AppOpenTest`, while `steer` is protected in the base fixture. A failed load and a failing show therefore need public wrappers, and the two existing tests that steer these events by hand can use them with the same arguments. I also split `return_ad_waiting` so that the state before the last load is answered can be used on its own. The steps and their order stay the same.

The table compares counts and lines, but not which unit is on screen. For that I add one plain test that goes through three returns in a row. It reads the unit of the ad on screen from the sandbox: "unit-start" at first, nothing while an ad waits, "unit-return" on each return. It also compares the whole list of requested units, which must not grow while an ad is on screen and must gain exactly one "unit-return" after each close. With three returns that gives one start unit followed by four return units.

The testing case gets the same extension. Today it stops after the start-up ad is closed, with two requests for "unit-test". Going on through a return and its close adds a third request, the first one made after a return ad was shown, and it must be "unit-test" as well. The ad on screen during that return must also carry the test unit.

Each expectation rests on behaviour that the current tests or the headers already state, so I expect the component to pass as it stands, though I still have to run the suite to confirm it. I keep the check that `isshowingad` is false after every return, and reword its message, because a step may now arrange things again before a later return. A scoped trace with the number of the return makes a failure point to the right step, including failures inside the function that runs before it.

@@ -55,6 +55,12 @@
     steer("appopen", "load-ok");
     run(0.1);
   }
+  void load_fail() {
+    steer("appopen", "load-fail", {"no", "fill"});
+    run(0.1);
+  }
+  // Takes effect at the next show and at that one only.
+  void fail_next_show() { steer("appopen", "present-fail", {"no", "window"}); }
   void close() {
     steer("appopen", "close");
     run(0.1);
@@ -62,12 +68,21 @@
   // Counts calls made to the SDK, including a show that then fails.
   long shows() const { return calls("appopen", "show"); }
   long loads() const { return calls("appopen", "load"); }
-  /// Start-up ad shown and closed, the next one (return unit) loaded and waiting.
-  void return_ad_waiting() {
+  /// Unit of the ad on screen; empty when there is none.
+  std::string showing_unit() const {
+    const auto ad = sandboxes_->app_ads().showing_app_open();
+    return ad ? ad->unit_id() : std::string();
+  }
+  /// Start-up ad shown and closed, the load of the next one (return unit) not answered yet.
+  void replacement_loading() {
     launch();
     init_done();
     load_ok();
     close();
+  }
+  /// The same with that load answered: the next ad is waiting.
+  void return_ad_waiting() {
+    replacement_loading();
     // Answers the load that the close started, so the order of these steps matters.
     load_ok();
   }
@@ -142,21 +157,35 @@
   EXPECT_EQ(shows(), 1);
 }
 
-// Each case starts with the return ad loaded (or the start-up ad on screen) and resumes once
-// per entry of `shows_per_resume`, how many shows that resume starts.
+// One return from the background: how many shows it starts and all that the game logs for it.
+struct ReturnStep {
+  long shows;
+  Lines lines;
+  // What happens since the previous return, if anything; its log lines are not compared.
+  std::function<void(AppOpenTest&)> before = nullptr;
+};
+
+// Each case arranges its scene once, after the start-up show, and then returns from the
+// background once per entry of `returns`.
 struct ResumeCase {
   const char* name;
   std::function<void(AppOpenTest&)> arrange;
-  // The length sets how many times the case resumes: {0, 1} means two returns, with only the
-  // second showing an ad.
-  std::vector<long> shows_per_resume;
-  Lines first_resume_lines;
+  std::vector<ReturnStep> returns;
 };
 
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The ways a return can go, as the game logs them.
+const Lines kLooksForAnAd = {kBack, kReturn, kNoOtherAd, kShowing, "ShowADifAvailable"};
+const Lines kShowsTheAd = concat(concat(kLooksForAnAd, {"Test 7"}), kShownEvents);
+const Lines kNothingToShow = concat(kLooksForAnAd, {"Test 6"});
+const Lines kFailsToPresent =
+    concat(kLooksForAnAd, {"Test 7", "Failedtopresenttheadreason: no window)", "Test 2",
+                           "LOADING THE AD"});
+const Lines kSkipsTheAd = {kBack, kReturn, kSkipped};
 
 // The first two rows pin the age limit from both sides: at 3 h 59 min the ad is still shown, at
 // exactly 4 h it is not.
@@ -166,16 +195,14 @@
        t.return_ad_waiting();
        t.advance_clock(hours(3) + minutes(59));
      },
-     {1},
-     concat({kBack, kReturn, kNoOtherAd, kShowing, "ShowADifAvailable", "Test 7"}, kShownEvents)},
+     {{1, kShowsTheAd}}},
     {"FourHoursOld",
      [](AppOpenTest& t) {
        t.return_ad_waiting();
        // Two returns are tried to show that the expired ad stays unshown on the second as well.
        t.advance_clock(hours(4));
      },
-     {0, 0},
-     {kBack, kReturn, kNoOtherAd, kShowing, "ShowADifAvailable", "Test 6"}},
+     {{0, kNothingToShow}, {0, kNothingToShow}}},
     {"AfterAnotherFullScreenAd",
      [](AppOpenTest& t) {
        t.return_ad_waiting();
@@ -183,8 +210,7 @@
        // second.
        AdmobAppOpen::isshowingad = true;  // as the mediation facade does
      },
-     {0, 1},
-     {kBack, kReturn, kSkipped}},
+     {{0, kSkipsTheAd}, {1, kShowsTheAd}}},
     {"WhileTheStartUpAdIsOnScreen",
      [](AppOpenTest& t) {
        // Stops before the close, so the ad is still on screen when the player returns and no
@@ -193,25 +219,84 @@
        t.init_done();
        t.load_ok();
      },
-     {0},
-     {kBack, kReturn, kNoOtherAd, kShowing, "ShowADifAvailable", "Test 6"}},
+     {{0, kNothingToShow}}},
+    {"WhileTheReturnAdIsOnScreen",
+     [](AppOpenTest& t) { t.return_ad_waiting(); },
+     // The second return finds the ad that the first one opened, the third finds the next ad.
+     {{1, kShowsTheAd},
+      {0, kNothingToShow},
+      {1, kShowsTheAd,
+       [](AppOpenTest& t) {
+         t.close();
+         t.load_ok();
+       }}}},
+    {"WhileTheReplacementIsLoading",
+     [](AppOpenTest& t) { t.replacement_loading(); },
+     {{0, kNothingToShow}, {1, kShowsTheAd, [](AppOpenTest& t) { t.load_ok(); }}}},
+    {"AfterTheReplacementFailedToLoad",
+     [](AppOpenTest& t) {
+       t.replacement_loading();
+       t.load_fail();
+     },
+     {{0, kNothingToShow}, {0, kNothingToShow}}},
+    {"LoadAnsweredFourHoursLate",
+     [](AppOpenTest& t) {
+       // The age counts from the answer, not from the request, so this ad is new.
+       t.replacement_loading();
+       t.advance_clock(hours(4));
+       t.load_ok();
+     },
+     {{1, kShowsTheAd}}},
+    {"EachAdHasItsOwnAge",
+     [](AppOpenTest& t) {
+       t.return_ad_waiting();
+       t.advance_clock(hours(3) + minutes(59));
+     },
+     {{1, kShowsTheAd},
+      {1, kShowsTheAd,
+       [](AppOpenTest& t) {
+         t.close();
+         t.load_ok();
+         t.advance_clock(hours(3) + minutes(59));
+       }},
+      {0, kNothingToShow,
+       [](AppOpenTest& t) {
+         t.close();
+         t.load_ok();
+         t.advance_clock(hours(4));
+       }}}},
+    {"WhenTheReturnAdFailsToPresent",
+     [](AppOpenTest& t) {
+       t.return_ad_waiting();
+       t.fail_next_show();
+     },
+     // The failed show counts as well, as the call did reach the SDK.
+     {{1, kFailsToPresent}, {1, kShowsTheAd, [](AppOpenTest& t) { t.load_ok(); }}}},
+    {"FourHoursOldAfterAnotherFullScreenAd",
+     [](AppOpenTest& t) {
+       t.return_ad_waiting();
+       t.advance_clock(hours(4));
+       AdmobAppOpen::isshowingad = true;
+     },
+     {{0, kSkipsTheAd}, {0, kNothingToShow}}},
 };
 
 TEST_P(AppOpenResumeTest, AReturnFromTheBackground) {
   const ResumeCase& c = kResumeCases[GetParam()];
   c.arrange(*this);
-  for (std::size_t i = 0; i < c.shows_per_resume.size(); ++i) {
+  for (std::size_t i = 0; i < c.returns.size(); ++i) {
+    SCOPED_TRACE("return " + std::to_string(i + 1));
+    const ReturnStep& step = c.returns[i];
+    if (step.before) step.before(*this);
     // Compared as a difference because the start-up show is already counted. After another
     // full-screen ad, the total goes 1, 1, 2, giving the expected 0 and 1.
-    const long before = shows();
+    const long shows_before = shows();
     const std::size_t mark = log_mark();
     resume_from_background();
     run(0.1);
-    EXPECT_EQ(shows() - before, c.shows_per_resume[i]) << "resume " << i + 1;
-    if (i == 0) {
-      EXPECT_EQ(game_lines_since(mark), c.first_resume_lines);
-    }
-    EXPECT_FALSE(AdmobAppOpen::isshowingad) << "cleared by the first return";
+    EXPECT_EQ(shows() - shows_before, step.shows);
+    EXPECT_EQ(game_lines_since(mark), step.lines);
+    EXPECT_FALSE(AdmobAppOpen::isshowingad) << "no return leaves the flag raised";
   }
 }
 
@@ -244,6 +329,32 @@
   run(3.0);
   EXPECT_EQ(loads(), 2);
   EXPECT_EQ(units(), (std::vector<std::string>{"unit-start", "unit-return"}));
+}
+
+TEST_F(AppOpenTest, EveryReturnShowsANewAdOfTheReturnUnit) {
+  launch();
+  init_done();
+  load_ok();
+  EXPECT_EQ(showing_unit(), "unit-start");
+  close();
+  std::vector<std::string> requested{"unit-start", "unit-return"};
+  for (long turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("return " + std::to_string(turn));
+    load_ok();
+    // Only the first ad is shown on loading; the later ones wait for the player's return.
+    EXPECT_EQ(shows(), turn);
+    EXPECT_EQ(showing_unit(), "");
+    resume_from_background();
+    run(0.1);
+    EXPECT_EQ(shows(), turn + 1);
+    EXPECT_EQ(showing_unit(), "unit-return");
+    EXPECT_TRUE(app().isAppOpenAdShown);
+    EXPECT_EQ(units(), requested) << "no load while the ad is on screen";
+    close();
+    EXPECT_FALSE(app().isAppOpenAdShown);
+    requested.push_back("unit-return");
+    EXPECT_EQ(units(), requested) << "one load after the close";
+  }
 }
 
 TEST_F(AppOpenTest, TwoLoadRequestsBeforeTheNextFrameMakeOneLoad) {
@@ -272,7 +383,7 @@
   init_done();
   // Steered before the load answer, because the start-up sequence shows the ad within the same
   // short run that delivers it.
-  steer("appopen", "present-fail", {"no", "window"});
+  fail_next_show();
   const std::size_t mark = log_mark();
   load_ok();
   EXPECT_EQ(game_lines_since(mark),
@@ -291,14 +402,20 @@
   close();
   // The second load would use the return unit in a normal launch; testing overrides both units.
   EXPECT_EQ(units(), (std::vector<std::string>{"unit-test", "unit-test"}));
+  // The same holds for the ad shown on a return and for the load that follows it.
+  load_ok();
+  resume_from_background();
+  run(0.1);
+  EXPECT_EQ(showing_unit(), "unit-test");
+  close();
+  EXPECT_EQ(units(), (std::vector<std::string>{"unit-test", "unit-test", "unit-test"}));
 }
 
 TEST_F(AppOpenTest, AFailedLoadIsNotRetried) {
   launch();
   init_done();
   const std::size_t mark = log_mark();
-  steer("appopen", "load-fail", {"no", "fill"});
-  run(0.1);
+  load_fail();
   EXPECT_EQ(game_lines_since(mark),
             (Lines{"Test 3", "Test 4", "Failed to load the ad. (reason: no fill)"}));
   EXPECT_FALSE(app().isAppOpenAdLoaded);
